The wiring of the nozzle list dialog in `WireNozzleLibrary` is hard to follow. The dialog's lazy creation, its reuse, its opening and its caption refresh are spread over several lambdas, which pass around a shared pointer to a `QPointer` and have to test and dereference it twice. The creation code also sits in the middle of the step registration.

Please simplify this so that the rules for the dialog's lifetime are stated together and the wiring function just connects things. Behaviour must stay exactly as it is: created on first open, created again if destroyed, and captions refreshed only while it exists.

`WireNozzleLibrary` does two kinds of work at the moment. It fills named steps and hooks, which is its job, and it also defines how the nozzle list dialog comes into being. The second part is spread out: a `std::shared_ptr<QPointer<CDialogNozzleList>>` is made, an `ensure` lambda creates the dialog through it, the caption step looks into it directly, and the opener for `cmd::NozzleList` calls `ensure` and then runs the dialog.

The awkwardness comes from the type. The `shared_ptr` is needed because several callbacks must see the same `QPointer`, and the `QPointer` is needed because the dialog can be destroyed while the callbacks remain. Both levels are justified, but every user has to handle them by hand. That gives `if (!*dialog)`, `(*dialog)->m_StartFolder`, `return **dialog` and `if (*dialog) (*dialog)->ApplyLanguage()`. A missing star in a test such as `if (dialog)` would still compile and would always be true, so the null check would silently stop working.

I want to keep both levels and hide the inner one. A small class in the anonymous namespace, `NozzleListDialogHolder`, owns the `QPointer` and offers the two operations that the wiring needs: `Open()` and `ApplyLanguage()`. Creation becomes its private `Ensure()`. The callbacks share one holder through a `shared_ptr`, and the wiring function shrinks to one `make_shared` call and two one-line uses. The `v` alias for `&view` then has no user left, so it goes as well.

One alternative is to pull only `ensure` out into a free function that takes the `QPointer`. That moves the creation code, but the caption step would still do its own double dereference, so the rules would remain in two places. Another is to keep the `QPointer` as a member of the view. The view already holds its panels in `QPointer` members, but a new one would make the shell's header know the nozzle dialog, whereas the `m_DialogOpeners` map exists so that each subsystem registers its own dialog. I prefer to keep this local to the wiring.

The point that needs care is what the `m_StartFolder` and `m_ZLimitPulses` callbacks capture. Inside a class it is tempting to capture `this`. However, the holder is kept alive only by the callbacks stored in the view, while the dialog is a child of the view and is probably deleted later, in the base class destructor. Registering the same names again would also release the old holder while its dialog still exists. So I capture the view pointer by value with `[view = m_view]`, which gives the dialog's callbacks the same dependency that they have today through `v`. A comment on `Ensure()` records the reason.

As a first example, take an opening of the menu command while no dialog exists. Under the present lines `*dialog` is null, so `ensure` creates a `CDialogNozzleList` with the view as parent and sets the two callbacks. The opener then calls `OnInitDialog()` and passes the dialog to `m_RunModal`. Under the new lines `m_dialog` is null, `Ensure()` does the same creation, and `Open()` makes the same two calls in the same order. A second opening finds the pointer set in both versions and reuses the dialog. If the dialog has been deleted in between, the `QPointer` reads null again and a new one is created.

As a second example, take a change of language from "Chinese" to "English" before the dialog has ever been opened. Today the step ends with a test of `*dialog`, finds null and skips `ApplyLanguage()`. With the holder the step calls `dialog->ApplyLanguage()` unconditionally, and the test of `m_dialog` inside it skips the call. No dialog is created by a language change in either case, which matters because the same step is also registered for the view's creation. When the dialog does exist, it gets its captions exactly as before.

The comment at the top says that the dialog is shared through a `QPointer`. After this change the holder is what is shared and the `QPointer` is its internal means of tracking the dialog, so I reword that sentence. The step name and the command id stay as they are, and so does the signature of `WireNozzleLibrary`, so its callers need no change.

A test should pin down the lifetime rules, because a later rewrite could break them. With `m_RunModal` replaced, which tests of the view already do to avoid modal loops, two runs of the opener should hand over the same dialog with the view as its parent. After that dialog is deleted, a third run should hand over a valid new one. Running the language steps before any opening should leave the view without a `CDialogNozzleList` child. Finally, `m_ZLimitPulses` should return a changed `m_LimitPulses.z` without the dialog being opened again, since the value is read at each call.

@@ -1,8 +1,9 @@
 /*
  * Connects the nozzle library to the view. On the first update the view parses the rows and loads
  * the config, and on creation and each language change it loads both caption sets. The list dialog
- * is created lazily on the first settings-menu open and shared through a QPointer, so a destroyed
- * dialog is created again. Settings changes, origin shifts and position-pulse updates all lead to
+ * is created lazily on the first settings-menu open. One holder, shared by the caption steps and
+ * the menu command, tracks it through a QPointer, so a destroyed dialog is created again. Settings
+ * changes, origin shifts and position-pulse updates all lead to
  * a rebuilt or shifted nozzle table, and the view's destruction frees it.
  */
 #include "feeders/ui/nozzle_wiring.h"
@@ -27,6 +28,39 @@
 
 namespace {
 
+// The view's nozzle list dialog: created at the first opening with the view as its parent, kept
+// for the later ones, and created again when it has been destroyed in between.
+class NozzleListDialogHolder {
+public:
+    NozzleListDialogHolder(NozzleLibrary& library, CSMTView* view) : m_library(library), m_view(view) {}
+
+    void Open() {
+        CDialogNozzleList& dialog = Ensure();
+        dialog.OnInitDialog();
+        m_view->m_RunModal(dialog);
+    }
+    // Does nothing while there is no dialog.
+    void ApplyLanguage() {
+        if (m_dialog) m_dialog->ApplyLanguage();
+    }
+
+private:
+    // The folder and Z-limit callbacks read the view's values each time they are called. They
+    // capture the view and not this holder, because the dialog may outlive the holder.
+    CDialogNozzleList& Ensure() {
+        if (!m_dialog) {
+            m_dialog = new CDialogNozzleList(m_library, m_view);
+            m_dialog->m_StartFolder = [view = m_view] { return view->Frame()->m_StartDirectory; };
+            m_dialog->m_ZLimitPulses = [view = m_view] { return view->m_LimitPulses.z; };
+        }
+        return *m_dialog;
+    }
+
+    NozzleLibrary& m_library;
+    CSMTView* m_view;
+    QPointer<CDialogNozzleList> m_dialog;
+};
+
 // The pulse table is rebuilt last, after whatever else follows the pulse values.
 struct NozzleTableLast {
     std::function<void()> before;
@@ -48,30 +82,15 @@
         library.m_Config = LoadNozzleListConfig(ConfigFilePath(c.startFolder));
     });
 
-    // The dialog lives as long as the view, as its embedded dialog does.
-    CSMTView* v = &view;
-    auto dialog = std::make_shared<QPointer<CDialogNozzleList>>();
-    // Creates the dialog, with the view as its parent, only when the QPointer is null. The folder
-    // and Z-limit callbacks read the view's values each time they are called.
-    auto ensure = [v, dialog, &library]() -> CDialogNozzleList& {
-        if (!*dialog) {
-            *dialog = new CDialogNozzleList(library, v);
-            (*dialog)->m_StartFolder = [v] { return v->Frame()->m_StartDirectory; };
-            (*dialog)->m_ZLimitPulses = [v] { return v->m_LimitPulses.z; };
-        }
-        return **dialog;
-    };
+    // Shared by the caption steps and the menu command.
+    auto dialog = std::make_shared<NozzleListDialogHolder>(library, &view);
     for (NamedSteps* steps : {&view.CreationCaptionSteps(), &view.LanguageChangeSteps()})
         steps->Set("NozzleList.LoadLanguage", [&library, dialog](const StepContext& c) {
             library.m_ListTexts.Load(c.startFolder, c.language);
             library.m_EditTexts.Load(c.startFolder, c.language);
-            if (*dialog) (*dialog)->ApplyLanguage();
+            dialog->ApplyLanguage();
         });
-    view.m_DialogOpeners[cmd::NozzleList] = [v, ensure](int) {
-        CDialogNozzleList& d = ensure();
-        d.OnInitDialog();
-        v->m_RunModal(d);
-    };
+    view.m_DialogOpeners[cmd::NozzleList] = [dialog](int) { dialog->Open(); };
     QObject::connect(&view, &QObject::destroyed, [] { TheNozzleLibrary().FreeTable(); });
 
     TheSettingsRederivations().buildNozzleTable = [] { TheNozzleLibrary().BuildNozzleTable(); };
